print_bench hides failures. `--write-sample FILE ROWS` aborts when ROWS is no number, takes "1000x" as 1000, and saves a file that is not the requested bill when ROWS is 0, negative or beyond the control's row limit. Very large bills also overflow while their weights are computed. BM_LayoutPages times a failing layout as if it had worked, and BM_PrintPdf shows 0 pages for one.

ROWS should be a whole number from 3 to 1048576. Any other value should give a message and exit code 1, and write no file. A benchmark whose bill, PDF or layout fails should end with that error.

The program has two uses, timing the printing of a generated bill and writing that bill to a sheet file, and in both a failure can pass for a result. A wrong figure in a benchmark is worse than no figure, because somebody will compare against it later. The same holds for a sample file that is not the bill that was asked for.

The sample path starts with `std::stoi(argv[3])`, which has two weaknesses. It throws for a text such as "abc" and for a number that no int holds, and nothing around the call in `main` catches that, so the program terminates instead of explaining itself. It also stops at the first character that is not a digit, so "1000x" quietly yields 1000.

The next weakness is in `makeBill`. It passes `rows` to `setMaxRows` and ignores the answer, although `setMaxRows` returns false for a negative count or one beyond the control's limit. With 2000000 the sheet keeps whatever row count a new document starts with. The writes beyond that are refused one by one, and the result is still saved with exit code 0.

Small and negative values are no better. With 0 the size is accepted and the sheet has no rows for the titles. With -1 the size is refused, and `changeAttributes` reads -1 as a bound meaning "all", so the number and check box formats are applied to a block nobody asked for. The bill consists of a title row, a row of column titles and then its sections, so 3 is the smallest count that gives one of each.

I therefore want `makeBill` to return a `krv::base::Status` and to check the range before it touches the document. The benchmarks and the sample path then share one rule and one message, and the document is unchanged on failure. Checking only in `main` would be shorter, but a later benchmark argument outside the range would then go wrong as silently as today. The upper bound comes from `kControlMaxRows`, so it follows the control rather than repeating its number in the code.

I considered checking the result of every setter inside `makeBill` as well. Once the row count is in range, the positions written there probably all lie inside the sheet, so this would mostly add noise to code that should read as a description of the bill. The row count is the one input that varies, and that is the one worth checking.

Accepting counts up to 1048576 brings up a separate fault in the weight column. The expression `r * 7919` is computed in int, and it exceeds 2147483647 from row 271182 on. That is undefined behaviour. Where the arithmetic happens to wrap, that row gets the weight -7703.8, while the intended value is 9025.8, since the product is 2147490258.

Doing that multiplication in `int64_t` settles it for the whole accepted range, because the largest product is about 8.3 billion. Up to row 271181 the product fits an int, so those weights stay exactly as they are and the bills of 1000, 5000 and 10000 rows do not change. The length formula multiplies by only 37, which stays far below the int limit even at the last row.

For reading ROWS I keep `std::stoi` and move it into a small function that returns a `Result<int>`. It compares the count of characters used with the length of the text, and it catches `std::logic_error`, the base of both exceptions `stoi` throws. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which work today, and I see no reason to take that away.

In `main`, the status of reading the number, making the bill and saving the file then runs through one variable. The existing line that prints `s.text()` and the existing return value serve all three steps. `saveSheetFile` is called only when the first two have succeeded, so a refused ROWS leaves a file already at FILE untouched.

On the benchmark side, `BM_PrintPdf` does call `SkipWithError` when the PDF fails, but it stays in the loop. The benchmark library leaves it to the caller to get out of a range-for loop after that call, so the failing print is repeated for the remaining iterations. Afterwards the page layout is computed separately, and if that fails the `pages` counter becomes 0, which reads like a measurement. `BM_LayoutPages` never looks at its result at all, so a layout that is refused early would show up as a very fast one.

Both benchmarks should return as soon as something fails, with the error's message handed to `SkipWithError`. This needs the same call in five places, so a short helper keeps each of them to one line. Returning before or inside the loop is fine for the library once an error is set, and reporting an error after the loop is allowed too, which covers the `pages` counter. The extra test in the layout loop is a single branch, which does not matter beside laying out at least 1000 rows.

To check the sample path, "abc", "1000x", "99999999999", "0", "2" and "1048577" should each print a reason, exit with 1 and leave no file. "3" and "1000" should write one and exit with 0. For the weights, a bill of 271182 rows should hold 9025.8 in column 6 of its last row. That row is an ordinary part row, because 271179 is not a multiple of 25.

A few things stay as they are on purpose. The sample branch still requires exactly four arguments, and any other count goes on to the benchmark library as before. A benchmark that ends with an error does not alter the exit code of the run, since `main` returns 0 after the benchmarks have run. The opening comment should state the accepted range and the behaviour on failure, because it is the only usage text this program has.

@@ -8,13 +8,20 @@
 //   BM_LayoutPages/ROWS  the page layout alone.
 //
 // `print_bench --write-sample FILE ROWS` writes that bill as a sheet file
-// instead, to print and look at.
+// instead, to print and look at. ROWS is a whole number from 3 to 1048576
+// (the most rows the control holds); any other ROWS gives a message and
+// exit code 1, and no file is written.
+//
+// A benchmark whose bill cannot be made, printed or laid out ends with that
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
+#include "platform/base/status.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_sheet_printer.h"
 #include "platform/sheet/sheet_file.h"
@@ -31,11 +38,22 @@
 constexpr uint32_t kSectionBack = 0x00C8F0FF;  // light yellow
 constexpr uint32_t kRed = 0x000000C0;
 
+// The fewest rows of a bill: the title, the column titles and the first
+// section row. The most are those the control holds.
+constexpr int kMinBillRows = 3;
+constexpr int kMaxBillRows = krv::sheet::kControlMaxRows;
+
 // A bill of `rows` rows: a title row spanning the columns, column titles
 // with borders, then parts with a section row (spanned, framed) every 25
 // rows, every 40th row hidden, column G hidden, framed notes spanning
-// four rows.
-void makeBill(ControlDocument& d, int rows) {
+// four rows. An error, with `d` unchanged, when `rows` lies outside
+// kMinBillRows .. kMaxBillRows.
+krv::base::Status makeBill(ControlDocument& d, int rows) {
+  if (rows < kMinBillRows || rows > kMaxBillRows) {
+    return krv::base::Status::error("A bill has " + std::to_string(kMinBillRows) + " to " +
+                                    std::to_string(kMaxBillRows) + " rows, not " +
+                                    std::to_string(rows));
+  }
   d.setMaxCols(9);
   d.setMaxRows(rows);
   d.setColWidth(0, 40);
@@ -80,7 +98,8 @@
     d.setData(3, r, profiles[r % 5]);
     d.setData(4, r, std::to_wstring(1000 + (r * 37) % 5000));
     d.setData(5, r, std::to_wstring(1 + r % 4));
-    d.setData(6, r, std::to_wstring((r * 7919) % 100000 / 10.0));
+    // In 64 bits: from row 271182 on the product is beyond an int.
+    d.setData(6, r, std::to_wstring(int64_t{r} * 7919 % 100000 / 10.0));
     d.setData(7, r, L"x");
     d.setData(8, r, r % 2 ? L"1" : L"0");
     if (r % 7 == 0) d.setData(9, r, L"check the end plate");
@@ -100,43 +119,69 @@
     });
   }
   d.setColHidden(7, true);
+  return krv::base::Status();
+}
+
+// Marks the benchmark as failed with the error's message. The caller
+// returns right after it: the library does not leave the loop by itself.
+void skipWith(benchmark::State& state, const krv::base::Status& error) {
+  state.SkipWithError(error.message().c_str());
 }
 
 void BM_PrintPdf(benchmark::State& state) {
   krv::qt::ensureApplication(krv::qt::Display::Offscreen);
   ControlDocument doc;
-  makeBill(doc, static_cast<int>(state.range(0)));
+  const krv::base::Status made = makeBill(doc, static_cast<int>(state.range(0)));
+  if (!made) return skipWith(state, made);
   const krv::sheet::PrintSettings settings;
   size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = krv::qt::QtSheetPrinter::pdfBytes(doc, settings);
-    if (!pdf) state.SkipWithError(pdf.status().message().c_str());
-    bytes = pdf ? pdf->size() : 0;
+    if (!pdf) return skipWith(state, pdf.status());
+    bytes = pdf->size();
     benchmark::DoNotOptimize(bytes);
   }
   auto pages = krv::sheet::SheetPages::layout(doc, settings, {4961, 7016, 600});
-  state.counters["pages"] = pages ? pages->pageCount() : 0;
+  if (!pages) return skipWith(state, pages.status());
+  state.counters["pages"] = pages->pageCount();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrintPdf)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutPages(benchmark::State& state) {
   ControlDocument doc;
-  makeBill(doc, static_cast<int>(state.range(0)));
+  const krv::base::Status made = makeBill(doc, static_cast<int>(state.range(0)));
+  if (!made) return skipWith(state, made);
   for (auto _ : state) {
     auto pages = krv::sheet::SheetPages::layout(doc, {}, {4961, 7016, 600});
+    if (!pages) return skipWith(state, pages.status());
     benchmark::DoNotOptimize(pages);
   }
 }
 BENCHMARK(BM_LayoutPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads the ROWS of --write-sample: a whole number with nothing after it.
+// Whether a bill can have that many rows is for makeBill to say.
+krv::base::Result<int> readRows(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int rows = std::stoi(text, &used);
+    if (used == text.size()) return rows;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one that no int holds
+    // (std::out_of_range): the error below serves both.
+  }
+  return krv::base::Status::error("ROWS is not a usable whole number: \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0) {
+    const krv::base::Result<int> rows = readRows(argv[3]);
     ControlDocument doc;
-    makeBill(doc, std::stoi(argv[3]));
-    const krv::base::Status s = krv::sheet::saveSheetFile(doc, argv[2]);
+    krv::base::Status s = rows ? makeBill(doc, *rows) : rows.status();
+    if (s.ok()) s = krv::sheet::saveSheetFile(doc, argv[2]);
     if (!s.ok()) std::cerr << s.text() << "\n";
     return s.ok() ? 0 : 1;
   }
